The line latency benchmark asks to be run on a loaded machine but gives no way to produce that load, so two runs are hard to compare. Add benchmark runs that load the processors themselves, at a light and a heavy level, and report how many threads made the load. Report typical poll gaps as well as the longest, so a late report can be traced to the reader or the path. Waiting for a processor around the sending of "S" must not show up as excess, even if existing figures shift slightly. Existing benchmark names and counters stay.

The comment at the top says to run the benchmark on a loaded machine, because what it measures is the serial path's delay. The code leaves that load entirely to whoever starts it. The benchmark takes one argument, the seconds, and is registered with 20 and 60. On an idle machine it therefore measures the easy case, and on a busy one the load is neither controlled nor recorded, so figures from two runs cannot fairly be compared.

I want the benchmark to make its own load. The simplest form that needs nothing installed is a set of threads that spin until they are told to stop. I scale their number by QThread::idealThreadCount(), since a fixed count would swamp a small machine and hardly touch a large one. On a machine with 8 processors, a level of 4 gives 32 spinning threads, and a level of 0 gives none. The resulting number goes into a busy_threads counter, so the output itself says what load it was measured under.

An alternative is to give BM_ReportExcessOverPty a second argument. That would change the names of its present runs, and a filter or comparison that names them with their arguments would stop matching. I prefer to move the body into a shared function, measureReports, which takes the seconds and the load level. The existing benchmark calls it with a level of 0 and keeps its registration line, and a second benchmark passes both of its arguments on. Its runs are 20 seconds each at levels 1 and 4, with the arguments named in the output because two bare numbers would be hard to read.

The load must not begin too early. If the threads ran while the emulator starts and its link appears, a slow start could use up the time allowed for it, and the run would fail for a reason unrelated to the serial path. So I create them once the port is open, just before "S" goes out. They stop as soon as the timer is switched off, before the port closes and before the five-second wait for the emulator to finish, so that the emulator has the processors back when it has to quit.

Running under load exposes a weakness in how the start time is taken. At present port.Output("S") comes first, and started is read from nowUs() a few statements later. The comment argues that the interface began timing no earlier than the program sent "S", so its clock can pass the program's clock only by the drift between the clocks and the rounding to whole milliseconds. That argument holds only if the program's reading is not later than the sending. If the thread loses its processor between the two, started is too late and every report looks earlier than it was.

Take an example in microseconds. "S" goes out at 1000000 and the interface begins timing at that moment, but the thread is held up and started becomes 1012000. A report that brings the interface time to 1000 ms is read at 2005000, so it is really 5 ms late. The present lines compute 2005000 minus 1012000 minus 1000000, which is -7000, and if that is the least value, excess_max_ms shows 7. That is an excess that never existed, and it is the very figure the margin is meant to be judged by.

With started read just before the sending, the same report gives 2005000 minus 1000000 minus 1000000, which is 5000. It counts as 5 ms late, and excess_max_ms becomes -5 if this is the least late report. A delay between the reading and the sending can now only make reports look later, never earlier, and that is the safe direction for a figure that has to bound the excess. Whether the race program reads its own clock before or after sending "S" still has to be checked. This benchmark should follow its stated argument either way.

The reordering shifts the existing lateness counters slightly, because the time spent in Output now counts towards them. I accept that, since otherwise the idle and loaded runs would use different definitions. I do not want it to leak into the poll gaps, however. Today lastPoll starts from started, which is read after the sending. I give lastPoll its own nowUs() reading in the same place, so the first gap still runs from after the sending to the first poll.

Under load the single longest_poll_gap_ms is too thin. A report can be late because the path was slow or because the reader's timer did not fire on time, and the longest gap alone does not say whether late polls were the rule or one accident. I collect each gap in a vector, sort it, and report the median and the 99.9th percentile beside the maximum. The maximum is the last element of the sorted vector, so longest_poll_gap_ms means exactly what it means now, and it is still 0 if no poll happened.

Suppose a 20-second run polls about 700 times, nearly always 30 ms apart, with one gap of 95 ms. The present output says only 95. The new output shows a median near 30 and a longest gap of 95, while the 99.9th percentile picks the second largest of the 700 gaps and so stays near 30 as well. If the load delays polls generally, the median or the percentile rises with the maximum. That is the difference I need to see when the lateness counters grow.

Both vectors need the same quantile calculation, so the lambda late, which is tied to lateness, becomes a small function, quantileMs, that takes the sorted values. It keeps the same index arithmetic and the same 0.0 for an empty vector. For the same samples, the lateness counters therefore come out as before.

Spinning on a relaxed atomic load is enough here, because the flag guards no other data and the join provides the ordering at the end. The stop function can be called twice, because it joins only threads that are still joinable. The destructor calls it too, so an AppError thrown while the load is running does not leave joinable threads behind as the stack unwinds. The threads stay in the vector after they are joined, so the count is still right when the counters are filled in.

The load has one limit, which the comment should state. The emulator competes for the same processors, so a report can be late because the emulator was waiting to run, and not only because of the pseudo-terminal or the poll. Raising the emulator's priority would hide that, but it would need rights that a benchmark should not ask for. The excess is not weakened by this, since a delay in the emulator can only make a report later.

This is a measurement and has no pass or fail, so I would check it by looking at its output. The runs at 20 and 60 seconds should keep their names and show busy_threads as 0, while the loaded runs should show the level times the number of processors. In every run reports should be above 0, because the lateness counters all read 0 when no report arrives. Beyond that, excess_max_ms should stay within clock drift and millisecond rounding at both load levels, however far late_max_ms climbs.

@@ -1,8 +1,10 @@
 // How far the track interface's reports can run ahead of the program's clock when they reach the
 // line reader, and how late they come: the emulator program, its clock in real time, on a
 // pseudo-terminal, read through the program's serial port every 30 ms as the race loop reads it,
-// for as many seconds as the argument says. Run it on a loaded machine: what it measures is the
-// serial path's delay.
+// for as many seconds as the argument says. What it measures is the serial path's delay, which
+// matters most on a loaded machine: the runs under load make that load themselves, with spinning
+// threads for each processor; the others take the machine as they find it. Under load the emulator
+// waits for a processor too, and that wait is part of how late its reports come.
 //
 // The interface began timing no earlier than the program sent "S", and a report is never read
 // before it was sent, so the time the reports bring the interface's clock to can pass the program's
@@ -26,8 +28,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,8 +72,44 @@
   return script;
 }
 
-void BM_ReportExcessOverPty(benchmark::State& state) {
-  const int seconds = int(state.range(0));
+// Threads that only spin, so many for each processor, from the making of the object until stop():
+// they compete with the reader and the emulator for the processors as other programs would.
+class BusyThreads {
+public:
+  explicit BusyThreads(int perProcessor) {
+    const int count = perProcessor * std::max(1, QThread::idealThreadCount());
+    threads_.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyThreads() { stop(); }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  void stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // The number of threads started, also after stop().
+  size_t count() const { return threads_.size(); }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The q-quantile (q from 0 to 1) of sorted microseconds, in milliseconds; 0 when there are none.
+double quantileMs(const std::vector<int64_t>& sorted, double q) {
+  return sorted.empty() ? 0.0 : double(sorted[size_t(q * double(sorted.size() - 1))]) / 1000.0;
+}
+
+void measureReports(benchmark::State& state, int seconds, int busyPerProcessor) {
   int argc = 1;
   char name[] = "bench_linelatency";
   char* argv[] = {name, nullptr};
@@ -93,21 +133,25 @@
     SerialPort port;
     port.setCommPort(1);
     port.setPortOpen(true);
+    // The load begins only now, so that it does not slow the emulator's start.
+    BusyThreads busy(busyPerProcessor);
+    // The clock is read before "S" goes out: read after it, a wait for a processor between the two
+    // would pass for the interface's clock running ahead.
+    const int64_t started = nowUs();
     port.Output("S");
 
-    // The reader's bookkeeping, in microseconds: the interface time taken in, and how late each
-    // report came (its excess is the negative of that).
+    // The reader's bookkeeping, in microseconds: the interface time taken in, how late each report
+    // came (its excess is the negative of that), and the gaps between the polls.
     int64_t accepted = 0;
     int64_t digits = 0;
-    const int64_t started = nowUs();
     std::vector<int64_t> lateness;
-    int64_t longestPollGap = 0;
-    int64_t lastPoll = started;
+    std::vector<int64_t> pollGaps;
+    int64_t lastPoll = nowUs();
 
     RaceTimer timer;
     timer.setHandler([&](int32_t) {
       const int64_t pollStart = nowUs();
-      longestPollGap = std::max(longestPollGap, pollStart - lastPoll);
+      pollGaps.push_back(pollStart - lastPoll);
       lastPoll = pollStart;
       while (port.InBufferCount() > 0) {
         const char c = port.Input();
@@ -125,25 +169,41 @@
     QTimer::singleShot(seconds * 1000 + 1000, &loop, &QEventLoop::quit);
     loop.exec();
     timer.setEnabled(false);
+    busy.stop();
     port.setPortOpen(false);
     emulator.write("quit\n");
     emulator.waitForFinished(5000);
 
     std::sort(lateness.begin(), lateness.end());
-    const auto late = [&](double q) {
-      return lateness.empty() ? 0.0 : double(lateness[size_t(q * double(lateness.size() - 1))]) / 1000.0;
-    };
+    std::sort(pollGaps.begin(), pollGaps.end());
+    state.counters["busy_threads"] = double(busy.count());
     state.counters["reports"] = double(lateness.size());
-    state.counters["excess_max_ms"] = -late(0.0);
-    state.counters["late_min_ms"] = late(0.0);
-    state.counters["late_p50_ms"] = late(0.5);
-    state.counters["late_p999_ms"] = late(0.999);
-    state.counters["late_max_ms"] = late(1.0);
-    state.counters["longest_poll_gap_ms"] = double(longestPollGap) / 1000.0;
-  }
-}
+    state.counters["excess_max_ms"] = -quantileMs(lateness, 0.0);
+    state.counters["late_min_ms"] = quantileMs(lateness, 0.0);
+    state.counters["late_p50_ms"] = quantileMs(lateness, 0.5);
+    state.counters["late_p999_ms"] = quantileMs(lateness, 0.999);
+    state.counters["late_max_ms"] = quantileMs(lateness, 1.0);
+    state.counters["poll_gap_p50_ms"] = quantileMs(pollGaps, 0.5);
+    state.counters["poll_gap_p999_ms"] = quantileMs(pollGaps, 0.999);
+    state.counters["longest_poll_gap_ms"] = quantileMs(pollGaps, 1.0);
+  }
+}
+
+// The machine as it is.
+void BM_ReportExcessOverPty(benchmark::State& state) { measureReports(state, int(state.range(0)), 0); }
 BENCHMARK(BM_ReportExcessOverPty)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same with the processors kept busy: the second argument is the spinning threads for each.
+void BM_ReportExcessUnderLoad(benchmark::State& state) {
+  measureReports(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReportExcessUnderLoad)
+    ->ArgNames({"seconds", "busy_per_processor"})
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
